The start-up scan looks for installed fonts only in the folders the system reports. Users who keep fonts elsewhere, for example in a per-user or shared folder, never see them on the local page. Let them name more folders in the environment variable FONTSCAN_EXTRA_DIRS, separated the way PATH is on that platform. These folders are scanned in addition to the system's, which come first. An entry that is not an absolute path to an existing folder is skipped and noted in the log, as are the folders accepted. Without the variable the scan stays as it is today.

startLocalFontScan creates a ThreadForLocalFonts, keeps it in m_localThread, connects its signals and starts it. It passes the thread no folders at all, so the scan falls back to its own default, which is whatever fontDirectories() returns. On Linux that is fontconfig's configured directories, and on Windows it is the system font folder. A font that lives anywhere else never reaches the local page, and the user has no way to change that.

The scan class already supports what is needed. setFolders takes a list that is scanned instead of fontDirectories(), and it has to be called before start(). Because it replaces the default, handing it only the user's folders would make every system font disappear from the page. I therefore pass fontDirectories() followed by the extra folders. The order matters, because scanFontFiles keeps only the first file of a display name. With the system's folders in front, a font that exists in both places keeps the system's file.

For the source of the list I considered a stored setting, but that would need a new member in the font manager and a new key in the user data file, which is a lot for an option few people set. A command-line switch is also possible, but the arguments are probably interpreted elsewhere, and I would have to check how an unknown one is treated. An environment variable can be read right where the thread is set up and leaves the saved data alone. QDir::listSeparator() gives the separator people know from PATH: a colon on Linux and a semicolon on Windows, where a colon would collide with drive letters.

Entries need some checking before they go to the scan. Splitting an unset variable still gives one empty string, and a doubled or trailing separator gives empty entries too, so empty ones are dropped silently. A relative path would mean a different folder depending on where the program is started from, so I refuse it rather than guess. A path that does not exist or names a file is refused as well. Both refusals write the entry to the log, since otherwise a typing mistake would only show up as missing fonts. The accepted folders are logged together in one line.

Take a Linux run with the variable set to /srv/fonts:fonts::/srv/type/ where both absolute folders exist. Today the value is ignored and setFolders is never called, so only the system's directories are scanned. With the change the split gives four entries. The entry fonts is logged and skipped, the empty one is skipped without a log line, and cleanPath turns the last into /srv/type. The thread then receives the system's directories followed by /srv/fonts and /srv/type. With the variable unset, the helper returns an empty list, setFolders is not called, and the thread starts exactly as it does now.

Overlaps need no extra code here. An extra folder may lie inside a system folder, or the same folder may be named twice; the file listing leaves out a folder it has already walked. The scan's default exclusion of the per-session activation folder is a separate property of the thread, and I do not touch it, so fonts the program activated itself should stay out even if someone names a parent of that folder.

There are costs to accept. The isDir() test and fontDirectories() now run on the GUI thread when the variable is set, so an unresponsive network folder could delay the start a little; a run without the variable does not pay for this. A large extra folder also lengthens the scan, and with it the wait before the enable thread starts, since that follows the scan's finish. The variable only widens what is listed and does not register anything with the system, so the comment beside its name says so.

A test should set the variable to a temporary folder holding one usable font file, run the scan and expect that font among the installed ones alongside the system's. A second case should mix a relative path, a missing folder and a valid one, and expect only the valid one to contribute, with two skipped entries in the log. A third should leave the variable unset and expect neither of the new log lines. The comment at the top of the file also has to mention the extra folders, because it summarises what the scan does.

@@ -5,6 +5,8 @@
  * card pages and starts the activation's enable thread. shutDown stops both threads before
  * reporting the run's end and saving user data. The service pointers stay null until start() runs,
  * and m_started and m_shutDown let start and shutDown each do their work only once.
+ * The scan covers the system's font folders and, after them, the folders named in the environment
+ * variable FONTSCAN_EXTRA_DIRS.
  */
 #include "window/appservices.h"
 
@@ -23,8 +25,40 @@
 #include "update/updateoffer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Names folders to scan for fonts besides the system's own, separated like the entries of PATH.
+// It only widens what the scan lists: the fonts in them are not registered with the system.
+constexpr char kExtraFontDirsVariable[] = "FONTSCAN_EXTRA_DIRS";
+
+// The usable folders of that variable in the order given; unusable entries are logged and skipped.
+QStringList extraFontDirs(FtManager &ft)
+{
+    QStringList dirs;
+    const QStringList entries =
+        qEnvironmentVariable(kExtraFontDirsVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable and a doubled or trailing separator give empty entries.
+        if (entry.isEmpty())
+            continue;
+        // A relative path would depend on the folder the program is started from.
+        const QFileInfo folder(entry);
+        if (!folder.isAbsolute() || !folder.isDir()) {
+            ft.writeLog(QStringLiteral("忽略无效的附加字体目录:") + entry);
+            continue;
+        }
+        dirs.append(QDir::cleanPath(entry));
+    }
+    return dirs;
+}
+
+} // namespace
 
 AppServices::AppServices() = default;
 
@@ -130,6 +164,13 @@
     // deleteLater, and the destroyed handler clears m_localThread, so shutDown never waits on a
     // deleted thread.
     auto *thread = new ThreadForLocalFonts();
+    // setFolders replaces the default folders, so the system's are passed along. They go first:
+    // of two files with the same display name the scan keeps the earlier one.
+    const QStringList extraDirs = extraFontDirs(m_ft);
+    if (!extraDirs.isEmpty()) {
+        m_ft.writeLog(QStringLiteral("附加字体目录:") + extraDirs.join(QStringLiteral("; ")));
+        thread->setFolders(fontDirectories() + extraDirs);
+    }
     m_localThread = thread;
     connect(thread, &QThread::finished, this, &AppServices::onLocalThreadDone);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
